Registering the report file type overwrites whatever the report extension's key said before. Unregistering then deletes that key, even if another program has claimed the extension in the meantime. The check box also stays ticked after such a takeover, because it only looks for our own type key.

Unregistering should give the extension and its content type back to the previous owner if that owner's file type is still registered, and should leave a key that another program now holds alone. After a takeover the box should be unticked, and the hint should name the current owner. Where no other program is involved, the result should stay as it is today.

The association rests on two places under the classes root: the key named after m_fileTypeName, with its icon and command below it, and the key named after m_reportExt, whose default value says which file type owns the extension. The first is ours alone, but the second is shared ground, since any program that wants to open these files writes its own type name there. The present code treats both as private property, and that is the cause of all three symptoms.

RegisterFileType writes m_fileTypeName and a "Content Type" of text/plain into the extension key without looking at what is there. UnregisterFileType checks only that the type key exists, and then deletes the extension key unconditionally. RefreshAssociation sets m_associated from the existence of the type key and never reads the extension key.

Suppose the extension key holds the default value OtherViewer.Report and the content type application/x-other. Under the present lines, registering replaces these with our type name and text/plain, and unregistering removes the key. The user who ticks the box and unticks it again ends up with no association at all, although another program had a working one before. With the new lines, both old values are noted at registration and written back when we unregister, so the key says OtherViewer.Report and application/x-other again.

The second example runs the other way round. We are registered, and then the other program writes OtherViewer.Report into the extension key. Today KeyExists on our type is still true, so the box stays ticked, and unregistering deletes a key that now belongs to the other program. With the change, RefreshAssociation sees a foreign owner, sets m_associated to false and adds a line to the tooltip that names OtherViewer.Report. A click on the box should then register us again, since CheckBox2Click probably chooses its direction by m_associated.

The note about the former owner has to survive a restart, so a member of the window is not enough, and the header is not part of this change anyway. I put it into our own type key as two extra string values. That key is deleted when we unregister, so the note disappears with it and needs no cleanup of its own. Keeping it in the extension key would leave our leftovers in a key we are handing back. Without a foreign owner neither value is written, so the ordinary registration produces the same keys and values as before.

The order of operations matters in both directions. At registration the type entry comes first in the entries array, so the note is stored before the extension key changes hands. At unregistration the extension has to be released before the type key is deleted, because the note lives there. This also helps if a write throws halfway: the type key and its note are still present, and the user can try again.

Registering again while the extension is already ours must not destroy the note. In that case the owner that is read equals our own type, so nothing is added to the values of the type key, and an earlier note stays untouched, because WriteString only sets the values it is given. If a different program has taken over since, its name replaces the older note. That is right, because it is the owner we are displacing this time.

A former owner may have had no content type. I store an empty string for it instead of omitting the value, so a stale content type from an earlier note cannot be paired with a new owner. When the extension is handed back, an empty content type means that our text/plain is deleted from the key instead of being replaced by an empty value.

The former owner may also have been removed in the meantime. Writing its name back would leave the extension pointing at a file type that no longer exists, which is worse than no entry. I therefore hand the extension back only if a key with the former type's name still exists under the classes root. Otherwise the extension key is deleted, exactly as today.

Type names are key names, and the key store compares those without regard to case. A plain string comparison would take our own name in different capitals for a foreign owner, so I use NameLess from key_store.h in both directions. An empty or missing default value does not count as another owner. This keeps the box ticked when only the type key exists, and such an extension key is still overwritten and deleted as it is now.

ReadString throws when a value is missing or has another type, and neither case is an error here. I ask GetDataType first and treat anything but a string as empty. The key is opened with OpenKeyReadOnly, because looking up the owner needs no write access, and KeyCloser closes it again however the block is left. RegisterFileType still holds its own KeyCloser for the whole function, and its loop already closes the key inside that scope, so a further CloseKey is harmless.

I considered refusing to register while another program holds the extension. That would contradict the click, which asks for exactly this takeover, and it would leave the user without a way to get the extension back. The desktop side stays as it is: Install and Uninstall are still called, and according to desktop_integration.h, removing already leaves a foreign default in mimeapps.list alone. The key store now follows the same rule.

Tests should pin down the round trip with a foreign owner, with and without a content type, and check that both values return. Further cases are a takeover after registration, where Associated() is false after RefreshAssociation and UnregisterFileType leaves the foreign key intact, and a former type whose key has gone, where the extension key disappears. One more test should register twice in a row and still get the former owner back. A run without any foreign owner should show that neither note value is written and that both keys are gone afterwards.

@@ -1,7 +1,8 @@
 // The start window's two settings: the association of report files with this
 // program (keys under the classes root, plus the desktop integration that
 // makes a Linux desktop honour them) and the mail option (a 32-bit value under
-// the per-user key). The check boxes only mirror the key store.
+// the per-user key). The check boxes only mirror the key store. An extension
+// that belonged to another program goes back to it with the association's end.
 #include <QCheckBox>
 
 #include "app/start_window.h"
@@ -18,6 +19,54 @@
 
 std::string Std(const QString& s) { return s.toStdString(); }
 
+constexpr const char* kContentType = "Content Type";
+// Values of our type key that note who had the extension before us.
+constexpr const char* kFormerType = "FormerType";
+constexpr const char* kFormerContentType = "FormerContentType";
+
+// The file type an extension belongs to and its content type; "" = none.
+struct ExtensionOwner {
+    std::string type;
+    std::string contentType;
+
+    // Type names are key names: they compare without regard to case.
+    bool IsOther(const std::string& ownType) const {
+        const platform::NameLess less{};
+        return !type.empty() && (less(type, ownType) || less(ownType, type));
+    }
+};
+
+// A value of the current key, "" when it is missing or not a string.
+std::string StringOrEmpty(platform::Registry& reg, const char* name) {
+    return reg.GetDataType(name) == platform::ValueType::String ? reg.ReadString(name) : std::string();
+}
+
+// Reads an owner from two values of `key`; a missing key names none.
+ExtensionOwner ReadOwner(platform::Registry& reg, const std::string& key, const char* typeName, const char* contentName) {
+    if (!reg.OpenKeyReadOnly(key)) return {};
+    KeyCloser closer{reg};
+    return {StringOrEmpty(reg, typeName), StringOrEmpty(reg, contentName)};
+}
+
+// Gives up the extension: back to its former owner if that type still exists,
+// otherwise the key goes. A key that another program holds by now stays.
+void ReleaseExtension(platform::Registry& reg, const std::string& ext, const std::string& ownType) {
+    if (ReadOwner(reg, ext, "", kContentType).IsOther(ownType)) return;
+    const ExtensionOwner former = ReadOwner(reg, "\\" + ownType, kFormerType, kFormerContentType);
+    if (former.type.empty() || !reg.KeyExists("\\" + former.type)) {
+        reg.DeleteKey(ext);
+        return;
+    }
+    if (!reg.OpenKey(ext, false)) return;
+    KeyCloser closer{reg};
+    reg.WriteString("", former.type);
+    if (former.contentType.empty()) {
+        reg.DeleteValue(kContentType);
+    } else {
+        reg.WriteString(kContentType, former.contentType);
+    }
+}
+
 } // namespace
 
 void TVistel::RegisterFileType() {
@@ -25,16 +74,25 @@
     reg.SetRootKey(platform::RootKey::ClassesRoot);
     KeyCloser closer{reg};
     const std::string type = "\\" + Std(m_fileTypeName);
+    const std::string ext = "\\" + Std(m_reportExt);
+    std::vector<std::pair<std::string, std::string>> typeValues = {{"", Std(m_fileTypeName)}};
+    // Note the program we take the extension from, for UnregisterFileType.
+    const ExtensionOwner owner = ReadOwner(reg, ext, "", kContentType);
+    if (owner.IsOther(Std(m_fileTypeName))) {
+        typeValues.emplace_back(kFormerType, owner.type);
+        typeValues.emplace_back(kFormerContentType, owner.contentType);
+    }
     struct Entry {
         std::string key;
         std::vector<std::pair<std::string, std::string>> values;
     };
     const Entry entries[] = {
-        {type, {{"", Std(m_fileTypeName)}}},
+        // The type key comes first: its note must stand before the extension changes hands.
+        {type, typeValues},
         {type + "\\DefaultIcon", {{"", Std(m_iconSpec) + ",0"}}},
         // The program path goes in unquoted, as the association has always been written.
         {type + "\\Shell\\Open\\command", {{"", Std(m_exeName) + " \"%1\""}}},
-        {"\\" + Std(m_reportExt), {{"", Std(m_fileTypeName)}, {"Content Type", "text/plain"}}},
+        {ext, {{"", Std(m_fileTypeName)}, {kContentType, "text/plain"}}},
     };
     for (const auto& entry : entries) {
         reg.CreateKey(entry.key);
@@ -52,22 +110,30 @@
     reg.SetRootKey(platform::RootKey::ClassesRoot);
     const std::string type = "\\" + Std(m_fileTypeName);
     if (!reg.KeyExists(type)) return;
+    // The extension first: the note of its former owner goes with the type key.
+    ReleaseExtension(reg, "\\" + Std(m_reportExt), Std(m_fileTypeName));
     reg.DeleteKey(type + "\\Shell\\Open\\command");
     reg.DeleteKey(type + "\\DefaultIcon");
     reg.DeleteKey(type);
-    reg.DeleteKey("\\" + Std(m_reportExt));
     platform::DesktopIntegration::FromEnvironment().Uninstall();
 }
 
 void TVistel::RefreshAssociation() {
     platform::Registry& reg = *m_registry;
     reg.SetRootKey(platform::RootKey::ClassesRoot);
-    if (reg.KeyExists("\\" + Std(m_fileTypeName))) {
+    const std::string fileType = Std(m_fileTypeName);
+    const ExtensionOwner owner = ReadOwner(reg, "\\" + Std(m_reportExt), "", kContentType);
+    // Our type key alone is not enough once another program has the extension.
+    if (reg.KeyExists("\\" + fileType) && !owner.IsOther(fileType)) {
         Label1->setToolTip(QStringLiteral("Klick = den automatischen Start für diese Programm deinstallieren!?"));
         m_associated = true;
     } else {
         Label1->setToolTip(QStringLiteral(
             "Klick = den automatischen Start für diese Programm bei Aufruf von \"*.BRP\" Dateien installieren!?"));
+        if (owner.IsOther(fileType)) {
+            Label1->setToolTip(Label1->toolTip() + QStringLiteral("\nDie Endung ist derzeit \"%1\" zugeordnet.")
+                                                       .arg(QString::fromStdString(owner.type)));
+        }
         m_associated = false;
     }
     m_updating = true;
